The tests for leaving the task list stop once its request has been cancelled. Nothing checks what happens when the popup leaves, comes back at once, and only then gets the server's reply to the abandoned request. Please cover that case: the popup must ignore a stale refusal and still show its list from the reply to the newer request. Otherwise a regression there could put a wrong dialog before the player.

LeavingCancelsTheRequest opens the layer, counts the entries of getPending() whose live flag is set, removes the layer and counts again. The count goes from 1 to 0, which proves that removeFromParent() cancels the record. It does not prove what the cancelling is for, because no reply ever arrives in that test. The scripted transport is still holding the exchange when the test ends, and a real server would probably answer it anyway.

The case worth pinning down is the one where the same layer object is back on stage when that answer comes. TaskLayer asks for its list each time it enters the stage, so a quick removal and return leaves two exchanges for TaskLayer.asp, the older one cancelled and the newer one live. ZQNetWorking passes a reply to the callback of the record that sent it, and only while that record is live. Matching replies by owner alone would be wrong here, since both records have the same owner. A count taken after the removal cannot reveal such a mistake.

I use a refusal as the stale reply, because it is the easiest one to notice. If envelope("0009") reached the layer, a dialog would appear on it, and until a list has been shown the OK of that dialog closes the popup. So after the first exchange is answered with "0009", I expect dialogs(t) to be empty, isLoaded() to be false and one request to be live still. Then the second exchange gets "0001" with kTwoRows, and the list must hold 3 items, the two rows and the end item. With the present test, the same sequence stops at the live count of 0, and neither reply is ever sent.

Two details need care. The answer() helper always settles the newest waiting exchange, so it would pick the wrong one for the stale reply. I therefore take the indexes from waiting(), require that there are 2 of them, and call http->respond() on the first, followed by the same two frames that answer() runs. After that only the newer exchange is waiting, and answer() is right for it. The layer also has to survive the moment between removeFromParent() and addChild(), when root no longer retains it, so the test keeps a RefPtr to it.

The new case needs the live count twice, and the present test already writes out the same loop twice. I move the loop into a static helper on the fixture, together with the comment on why it does not use the size of the pending list. LeavingCancelsTheRequest keeps both of its checks, 1 before the removal and 0 after it, and still runs no frame between the removal and the second count. Checking getLoading() after the stale reply is tempting too, but isLoaded() already states that the content has not been built, so I leave the overlay out.

@@ -34,6 +34,13 @@
         for (engine::Node* c : root->getChildren())
             if (auto* t = dynamic_cast<TaskLayer*>(c)) return t;
         return nullptr;
+    }
+    // Counts live entries and not the size of the pending list, since a cancelled request may
+    // still be listed.
+    static size_t liveRequests() {
+        size_t n = 0;
+        for (const auto& r : ZQNetWorking::getInstance()->getPending()) n += r->live ? 1 : 0;
+        return n;
     }
     // Gives nullptr for the end item, which is not a TaskLayout.
     static TaskLayout* row(TaskLayer* t, size_t i) { return dynamic_cast<TaskLayout*>(t->getList()->getItem(i)); }
@@ -187,17 +194,36 @@
 TEST_F(TaskLayerTest, LeavingCancelsTheRequest) {
     TaskLayer* t = open();
     ASSERT_NE(t, nullptr);
-    // Counts live entries and not the size of the pending list, since a cancelled request may
-    // still be listed.
-    size_t live = 0;
-    for (const auto& r : ZQNetWorking::getInstance()->getPending()) live += r->live ? 1 : 0;
-    ASSERT_EQ(live, 1u);
+    ASSERT_EQ(liveRequests(), 1u);
     // No frame runs before the second count, so the cancelling must happen within the removal
     // itself.
     t->removeFromParent();
-    live = 0;
-    for (const auto& r : ZQNetWorking::getInstance()->getPending()) live += r->live ? 1 : 0;
-    EXPECT_EQ(live, 0u);
+    EXPECT_EQ(liveRequests(), 0u);
+}
+
+// The layer is back on stage when the reply to its cancelled request arrives, so only the record,
+// and not the owner, tells the stale reply from the awaited one.
+TEST_F(TaskLayerTest, AStaleReplyIsIgnoredAfterComingBack) {
+    TaskLayer* t = open();
+    ASSERT_NE(t, nullptr);
+    // Keeps the layer alive while it is off root.
+    engine::RefPtr<TaskLayer> hold(t);
+    t->removeFromParent();
+    root->addChild(t, 10);
+    runFrames(1);
+    EXPECT_EQ(liveRequests(), 1u);
+    const auto both = waiting("TaskLayer.asp");
+    ASSERT_EQ(both.size(), 2u);
+    // answer() would settle the newest exchange; the stale one is the first. A refusal would show
+    // a dialog if it reached the layer.
+    http->respond(both[0], 200, envelope("0009"));
+    runFrames(2);
+    EXPECT_TRUE(dialogs(t).empty());
+    EXPECT_FALSE(t->isLoaded());
+    EXPECT_EQ(liveRequests(), 1u);
+    answer("TaskLayer.asp", envelope("0001", kTwoRows));
+    ASSERT_TRUE(t->isLoaded());
+    EXPECT_EQ(t->getList()->getItems().size(), 3u);
 }
 
 } // namespace
